The data folder search is tested with an unknown program folder, but not with an unknown current directory. Cover that case, and the case where neither is known, both for the candidate folders and for looking up a help file, so that a wrong path cannot slip in.

The last check in candidatesInOrder passes an empty program folder and expects just /tmp/Help. The function ends there, with no counterpart for an empty current directory. DataFolders.h promises that empty folders are left out, without limiting that to one of the two arguments. The gap matters because a simple concatenation of an empty folder and the subfolder gives /Language or /Help, which is an absolute path at the file system root. The current directory can probably be empty in practice, for example when it has been deleted under the running process.

I extend the two existing tests and leave the program alone, since the header already states the behaviour I want to hold. The candidate list is checked as plain text, because that shows a stray root path directly. A lookup alone would miss it on any machine where /Help does not exist. The lookup is still worth checking in firstFolderHoldingTheFileWins, because its rows already vary which folders hold the file. The new expectation there comes from inProgram and inInstalled instead of the expected column, since that column describes a search that includes the current directory.

For DataFolderCandidates with "Language", an empty current directory and /usr/bin, no check here states a result today. The new check requires /usr/bin/Language followed by /usr/share/snapmend/Language. In the row "current and installed", the present comparison expects the file in the current folder. The additional lookup, made without a current directory, must return prefix/share/snapmend/Help/index.html below the temporary root, although the file in the current folder still exists.

When both folders are empty, the candidate list must be empty and FindDataFile must return an empty string, whichever row is running. When neither the program folder nor the installed folder holds the file, the lookup without a current directory must also return an empty string. The existing comparison on found stays as it is, so the normal search order remains pinned next to the new cases.

@@ -65,6 +65,12 @@
     // Without a known program folder only the current directory is left.
     QCOMPARE(DataFolderCandidates(QStringLiteral("Help"), QStringLiteral("/tmp"), QString()),
              QStringList{QStringLiteral("/tmp/Help")});
+    // Without a known current directory the two folders found from the program are left, in the
+    // same order; "/Language" at the root of the file system must not appear.
+    QCOMPARE(DataFolderCandidates(QStringLiteral("Language"), QString(), QStringLiteral("/usr/bin")),
+             (QStringList{QStringLiteral("/usr/bin/Language"), QStringLiteral("/usr/share/snapmend/Language")}));
+    // With neither known there is no candidate at all.
+    QCOMPARE(DataFolderCandidates(QStringLiteral("Help"), QString(), QString()), QStringList());
 }
 
 void DataFoldersTest::installedFolderIsTheConfiguredOne()
@@ -121,6 +127,18 @@
     // With "installed" expected, the result must be prefix/share/snapmend/Help/index.html below
     // the temporary root; with nothing expected, it must be an empty string.
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(folders[expected] + QStringLiteral("/Help/index.html")));
+
+    // Without a current directory the search starts at the program's folder: a file in `current` is
+    // passed over, so "all three" gives the program's file and "current and installed" the
+    // installed one.
+    const QString firstFolder = inProgram ? program : inInstalled ? installed : QString();
+    const QString foundFromProgram = FindDataFile(DataFolderCandidates(QStringLiteral("Help"), QString(), program),
+                                                  QStringLiteral("index.html"));
+    QCOMPARE(foundFromProgram,
+             firstFolder.isEmpty() ? QString() : QDir::cleanPath(firstFolder + QStringLiteral("/Help/index.html")));
+    // With neither folder known there is nothing to search, and no path comes back.
+    const QStringList noCandidates = DataFolderCandidates(QStringLiteral("Help"), QString(), QString());
+    QCOMPARE(FindDataFile(noCandidates, QStringLiteral("index.html")), QString());
 }
 
 void DataFoldersTest::languageAndHelpFollowTheSameRule()
